The layout tests state their expected canvas scale for Expand mode, so a mistake in Match mode could go unnoticed. Add coverage that matching the width or matching the height gives the right canvas scale, and that a corner-anchored box still sits correctly in the window.

`Aspect` holds a window size and one expected scale, and its comment ties that scale to Expand mode. `Canvas` also offers `ScaleMode::Match`, where `matchWidthOrHeight` picks the side that decides: 0 means width and 1 means height. The struct has no place for that setting, so a table of window sizes cannot describe a Match case. If the two ends were swapped, or the mode were ignored, nothing built on `Aspect` as it stands would show it.

I give `Aspect` a `match` member and write a separate test for Match mode. The member defaults to 0.5, the same default as `matchWidthOrHeight`, so initialisers with three values stay valid. Folding the new cases into an Expand table would also need a mode in every row and would blur which rule explains each expected scale. The comment on `scale` has to change too, because the value now belongs to whichever mode the test sets.

With the 1080 x 1920 reference, a 1200 x 900 window gives 1200 / 1080, about 1.111, when the width is matched, and 900 / 1920, about 0.469, when the height is matched. Expand also gives 0.469 there, so the width case is the one that tells the modes apart. A 1080 x 2400 window with the height matched gives 1.25, while Expand gives 1. Using both ends at 1200 x 900 also catches code that simply takes the larger ratio. I assert only the two ends, because the `Canvas` description does not say how values between them are blended.

Checking `canvasScale()` alone would miss a canvas whose size does not follow its scale. The test therefore also places a box in the top-right corner, 36 and 48 units in. With the width matched at 1200 x 900, its right edge belongs at 1200 - 40 = 1160 pixels and its top at about 53.3 pixels. Each case sets the blend and the window size before `RefreshLayout()`, since the rectangles describe the last layout.

@@ -21,7 +21,8 @@
 
 struct Aspect {
   int w, h;
-  float scale;  // expected canvas scale in Expand mode
+  float scale;         // expected canvas scale in the mode under test
+  float match = 0.5f;  // matchWidthOrHeight, used by the Match mode test only
 };
 
 TEST_F(LayoutTest, AnchorsFollowTheWindowOnEveryAspect) {
@@ -59,6 +60,27 @@
     EXPECT_NEAR(p.width, (cw - 60) * a.scale, 0.01);
     EXPECT_NEAR(p.x, 30 * a.scale, 0.01);
     EXPECT_NEAR(p.yMax(), static_cast<float>(a.h) - 40 * a.scale, 0.01);
+  }
+}
+
+// At the ends of the blend one side alone decides the scale: 0 takes w / 1080, 1 takes h / 1920,
+// even where the reference area then no longer fits the window.
+TEST_F(LayoutTest, MatchModeScalesByTheChosenSide) {
+  const Aspect cases[] = {{1200, 900, 1200.0f / 1080, 0},
+                          {1200, 900, 900.0f / 1920, 1},
+                          {1080, 2400, 2400.0f / 1920, 1}};
+  auto* canvas = UiCanvas()->GetComponent<engine::Canvas>();
+  canvas->scaleMode = engine::Canvas::ScaleMode::Match;
+  auto* box = UiBox("Box", &canvas->transform(), {1, 1}, {-36, -48}, {400, 110});
+  for (const Aspect& a : cases) {
+    SCOPED_TRACE(::testing::Message() << a.w << "x" << a.h << " match " << a.match);
+    canvas->matchWidthOrHeight = a.match;
+    Screen::SetSize(a.w, a.h);
+    engine::UI::RefreshLayout();
+    EXPECT_NEAR(engine::UI::canvasScale(), a.scale, 1e-5);
+    Rect r = box->GetComponent<engine::RectTransform>()->screenRect();
+    EXPECT_NEAR(r.xMax(), static_cast<float>(a.w) - 36 * a.scale, 0.01);
+    EXPECT_NEAR(r.y, 48 * a.scale, 0.01);
   }
 }
 
